Many command-line tools accept a value attached to its option, as in `--size=640x480`, but ours does not. Today that spelling is rejected as lacking a value or as an unknown option, which misleads someone who did supply one.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and have the usage text mention it. An option that stands alone, such as `--fast`, should refuse an attached value with a clear message. An unknown option written this way should be reported by its name only. Existing command lines must keep working.

The loop in `parseOptions` compares each argument as a whole with the option names. An argument such as `--size=640x480` therefore equals none of them, although it contains both a correct name and a correct value. The value can only come from `args[++i]`, the next argument. The attached spelling is common in other command-line tools, so people will type it here out of habit.

The resulting message depends on what follows. With `--size=640x480` as the only argument, `i + 1 >= args.size()` holds and the text is "--size=640x480 needs a value", which is plainly misleading because the value is right there. With `--size=640x480 --fast`, the check passes, `--fast` is consumed as the value, and the chain of comparisons ends in the unknown option message. Neither answer tells the user that a space is expected instead of the equals sign.

I want to solve this once, at the top of the loop, and not in each branch. A small helper, `splitArgument`, takes an argument apart into a flag and an optional attached value. After that, `flag` is the bare name and `value` is the right text, wherever it came from. The branches that interpret values, such as the one for `--size`, need no knowledge of the two spellings.

An alternative is to expand the arguments beforehand, turning `--size=640x480` into two entries of a new vector and leaving the loop alone. That loses information: `--fast=1` would become `--fast` followed by a stray `1`, and the complaint would be about the `1`. It would also have to know which arguments are values, because in `--data --a=b` the second argument is a folder name and must not be split. Splitting inside the loop avoids this, since a consumed value never reaches the helper.

The helper only splits arguments that start with `--`. A stray `music=1` is not an option at all, and the existing message quotes an unexpected argument in full, which is more useful than quoting half of it. With the prefix test in place, such an argument passes through unchanged and gets the same error as now. The split is at the first equals sign, because no option name contains one while a value may.

That last point matters for `--set`, whose value has an equals sign of its own. `--set=music=1` splits into `--set` and `music=1`, and `parseSetting` then makes its own split at the first equals sign of what it receives. So the key is `music` and the value is the integer 1, exactly as with `--set music=1`. I will leave a short comment in that branch, because two successive splits on the same character look suspicious at first reading.

The flags that stand alone need a decision as well. At present `--fast=1` matches none of their comparisons and falls through to the code that wants a value, so as the last argument it is told it needs one, which is the opposite of the truth. Ignoring the attached text would be worse, because `--fast=false` would then switch fast forward on. I prefer to refuse it with "--fast takes no value, but got '1'". Accepting true and false there would be a separate feature with questions of its own.

Putting that refusal into the present code would mean repeating it in four blocks, each of which sets one member and continues, with the second block choosing between two members through a conditional expression. I would rather have a helper, `standaloneFlag`, that maps the name to the `bool` member it turns on and returns null for any other name. The loop then needs one block that refuses an attached value, sets the member and continues. The five names and the members they set remain the same.

The missing-value check has to change with this, because an attached value makes the next argument irrelevant. It should apply only when nothing is attached and the arguments have run out. A lone `--foo` is still told that it needs a value, and `--foo bar` still reaches the unknown option message. `--foo=bar` now reaches that message too, whether or not anything follows, and is named there as `--foo`, because `flag` no longer includes the attached text. That is a small difference in wording for input that was already an error.

An empty attached value deserves a thought. `--data=` gives an empty string, just as `--data ""` does today, and I want the two forms to agree completely. The header gives an empty `dataDir` the meaning of the host's own choice, so the result is well defined. For `--size=`, `parseSize` finds no `x` in the empty text and refuses it, as it would for an empty next argument. Rejecting emptiness only in the attached form would make the two spellings differ for no good reason.

There is a lifetime detail to get right. `flag` and `value` are references, and they may now refer into the split argument instead of into `args`. The split argument is therefore a named local of the loop body, which outlives every use in that iteration. It is also const, so both arms of the conditional that picks the value are const string lvalues and the reference binds directly, without a copy. The increment of `i` sits in the arm that reads the next argument, so an attached value leaves the position alone and the following argument is parsed as an option.

Both the desktop `main` and the web one hand their arguments to `parseOptions`, so both gain the spelling without any change of their own. The desktop one prints the error followed by `usage()`, which makes the usage text the natural place to mention the new form. One sentence at its end is enough; writing both spellings for each option would make the synopsis hard to read. The opening comment also needs mending, since it says that whatever is not a stand-alone flag takes the next argument as its value.

A test should pin down that `--size=640x480` and `--size 640x480` give the same size, that `--size=640x480 --fast` also sets `fast`, and that `--set=music=1` yields the key `music` with the integer 1. It should check that `--fast=1` is refused with its own message and that `--foo=bar` is reported as the unknown option `--foo`. Finally, it should confirm that `--data --a=b` still names a folder `--a=b`, because that is the case a careless implementation would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a single error text, working from left to right
  * and stopping at the first bad argument. Flags that stand alone are handled first and continue
- * the loop; whatever remains takes the next argument as its value. The check that a headless run
- * has a script comes after the loop, so the two options may be given in either order.
+ * the loop; whatever remains takes a value, which is either the text after an equals sign in the
+ * same argument (--size=640x480) or the next argument. The check that a headless run has a script
+ * comes after the loop, so the two options may be given in either order.
  */
 #include "host/common/Options.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One argument taken apart: --size=640x480 is the flag "--size" with the value "640x480". An
+// argument without an attached value has none here, which differs from the empty one of --data=.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with -- is split, so a stray k=1 is still reported in full. The
+// split is at the first equals sign, because a value may contain more of them: --set=k=1.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts 1 to 16384 on each side and writes `out` only on success. The split is at the first x,
 // so 640x480x2 leaves "480x2" as the height text.
 bool parseSize(const std::string& s, engine::Size& out) {
@@ -25,6 +42,21 @@
         return false;
     out = {float(w), float(h)};
     return true;
+}
+
+// The member that a flag standing alone turns on, or null if `flag` is not one of those.
+bool* standaloneFlag(Options& o, const std::string& flag) {
+    if (flag == "--headless")
+        return &o.headless;
+    if (flag == "--empty-game")
+        return &o.emptyGame;
+    if (flag == "--fast")
+        return &o.fast;
+    if (flag == "--verbose")
+        return &o.verbose;
+    if (flag == "--decode-ahead")
+        return &o.decodeAhead;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,31 +86,23 @@
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (flag == "--empty-game" || flag == "--fast") {
-            (flag == "--fast" ? o.fast : o.emptyGame) = true;
-            continue;
-        }
-        if (flag == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (flag == "--decode-ahead") {
-            o.decodeAhead = true;
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        if (bool* on = standaloneFlag(o, flag)) {
+            // Refused, not ignored: --fast=false would otherwise turn the flag on.
+            if (arg.value)
+                return flag + " takes no value, but got '" + *arg.value + "'";
+            *on = true;
             continue;
         }
         // This comes before the name is checked, so a lone unknown --foo is told it needs a value,
-        // while --foo bar reaches the unknown option message.
-        if (i + 1 >= args.size())
+        // while --foo bar and --foo=bar reach the unknown option message.
+        if (!arg.value && i + 1 >= args.size())
             return flag.rfind("--", 0) == 0 ? flag + " needs a value"
                                             : "unexpected argument '" + flag + "'";
         // The value is taken as it stands, even if it looks like a flag: --data --fast names a
-        // folder "--fast".
-        const std::string& value = args[++i];
+        // folder "--fast". The next argument is used up only if no value was attached.
+        const std::string& value = arg.value ? *arg.value : args[++i];
         if (flag == "--size") {
             if (!parseSize(value, o.size))
                 return "--size wants WIDTHxHEIGHT in points, not '" + value + "'";
@@ -92,6 +116,8 @@
             if (!engine::parseWhole(value, o.epoch) || !std::isfinite(o.epoch) || o.epoch < 0)
                 return "--epoch wants seconds, not '" + value + "'";
         } else if (flag == "--set") {
+            // --set=KEY=1 arrives here as KEY=1 too, because splitArgument() took only the first
+            // equals sign.
             auto s = parseSetting(value);
             if (!s)
                 return "--set wants KEY=INTEGER or KEY=true|false, not '" + value + "'";
@@ -124,7 +150,8 @@
            "                     [--epoch SECONDS] [--set KEY=VALUE ...] [--empty-game] "
            "[--verbose]\n"
            "                     [--decode-ahead] [--costs FILE]\n"
-           "                     --script FILE|-\n";
+           "                     --script FILE|-\n"
+           "An option that takes a value also accepts it after an equals sign: --size=640x480.\n";
 }
 
 std::string resourceRoot(const Options& options) {
